The report command takes the sensory test conditions only from the measurement's sidecar. When that sidecar is missing, stale or damaged, or names the wrong conditions, the command line has no way to supply them, so the page lacks the right per-condition comparison.

Please add `--conditions`, a comma-separated list with one entry per attempt: `eo-firm`, `ec-firm`, `eo-foam`, `ec-foam`, or `none` for an attempt outside the protocol. It should replace the sidecar's conditions for this report and leave the sidecar file alone. An unknown name or a wrong number of entries should be refused with a message and the usage exit status. Mention the option in the usage text.

`runReport` accepts `-o`, `--clinic`, `--logo` and `--lowpass`, and none of them says which sensory condition an attempt belongs to. That information arrives only with `loadSensoryDataSet`, which returns the measurement together with its sidecar. A missing sidecar gives an empty one, and a stale or damaged one is reported and then ignored. In those cases no attempt has a condition, and `buildClinicalReport` treats the data as a plain stance set over all attempts, without reference values. The measurement itself is sound, but the report loses what a sensory test is made for.

The analysis already reads conditions from a `Sidecar` value, in a field that holds one optional string per attempt. I therefore fill that field in memory after loading, and everything behind it works as it does for a stored sidecar. The alternative is to write a new sidecar first and then load the file, but a report command should not alter the data beside a measurement. Because the replacement happens on the loaded copy, `set` can no longer be `const`. The other sidecar fields, including the discarded attempts, keep whatever the loader gave them.

The option's value is a comma-separated list in attempt order. I use the names from `conditionFromName`, since files, the register and the command line share them, and I add `none` for an attempt outside the protocol. The word fits because `--lowpass` already accepts `none` for the absence of a filter. The parser turns `none` into an empty optional and keeps a known name as its string, which is exactly the form the sidecar field expects, so no conversion is needed later.

Parsing is strict. Each word between commas must match exactly, so an empty word, a space after a comma or a trailing comma makes the whole value invalid. I prefer this to trimming or skipping, because a dropped word would shift every later condition onto the wrong attempt, and the page would look plausible while being wrong. The parser returns nothing on failure, and `runReport` then sets `problem` to a message that lists the accepted words.

The value check belongs beside the `--lowpass` check, before the file is loaded. It runs only while `problem` is still empty, so a run with several mistakes still prints a single message, and a bad `--lowpass` value is named before a bad list. The existing comment speaks of `--lowpass` alone, so it has to cover both options. The usage text also gains the new option, since it is printed with each of these problems.

The number of entries can be compared only after loading, because `attemptCount` comes from the store. I require equality. A longer list would otherwise pass unnoticed, as `analyseSensorySession` ignores entries beyond the attempts, and a shorter one would leave it unclear whether the remaining attempts were forgotten or meant to have no condition. Both are mistakes in the command line, so I return `ExitUsage`, although the measurement has loaded correctly. The message gives both counts and the path. I leave out the usage text there, because the form of the command is right and only the count is wrong.

Take a file with two attempts and no sidecar, and the value `eo-firm,ec-firm`. Today `--conditions` is not among the accepted options, so `args` should report an error and the command returns `ExitUsage`. With the option, the list holds two strings, the count matches, and both conditions reach the analysis. The value `eo-firm,none` gives one string and one empty entry, so the second attempt counts for no condition. With `eo-firm` alone, the message says that `--conditions` has 1 entries while the file has 2 attempts, and the command stops before the logo is loaded.

A list made entirely of `none` is valid too. It clears the conditions of a sidecar that holds wrong ones, and the data set is then reported as a plain stance test. Without `--conditions`, the optional list stays empty, the assignment is skipped, and the conditions from the sidecar are used as before.

A test should pin down four cases. A matching list on a file without a sidecar should succeed, and a list that contradicts the sidecar should win while the sidecar file's bytes stay the same. An unknown name, as well as a trailing comma, should return `ExitUsage` with the list of accepted words. Lists that are one entry too short and one too long should return `ExitUsage` and leave no output file, because the command returns before anything is written.

@@ -1,6 +1,7 @@
 /*
  * Builds a one-page clinical PDF report from a stance measurement file. runReport checks the
- * arguments and the optional --lowpass, loads the file with its sidecar, and takes the clinic name
+ * arguments and the optional --lowpass and --conditions, loads the file with its sidecar (whose
+ * conditions --conditions replaces for this report only), and takes the clinic name
  * and logo from the command line or else from the stored user report set-up. It then analyses the
  * sensory session with the chosen low-pass, builds the page content and writes it through
  * writePdf. Usage problems return ExitUsage; a failed load, logo or write returns ExitFailure.
@@ -10,6 +11,7 @@
 #include "cli_args.h"
 #include "commands.h"
 #include "lowpass_option.h"
+#include "model/sensory_condition.h"
 #include "render/gui_session.h"
 #include "render/image_writers.h"
 #include "render/report_setup_store.h"
@@ -22,12 +24,36 @@
 
 constexpr const char* ReportUsage =
     "usage: kenvoplat-cli report FILE.kplat -o REPORT.pdf [--clinic TEXT] [--logo FILE] "
-    "[--lowpass none|HZ]\n";
+    "[--lowpass none|HZ] [--conditions NAME,NAME,...]\n";
+
+constexpr const char* ConditionsOptionProblem =
+    "--conditions takes eo-firm, ec-firm, eo-foam, ec-foam or none per attempt, joined by commas";
+
+// The conditions as a sidecar keeps them: one entry per attempt, empty outside the protocol.
+using ConditionList = std::vector<std::optional<std::string>>;
+
+// --conditions: a condition's name or "none" for each attempt, joined by commas. Nothing when
+// a word is neither.
+std::optional<ConditionList> parseConditionsOption(const std::string& text) {
+    ConditionList conditions;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        if (word == "none")
+            conditions.push_back(std::nullopt);
+        else if (conditionFromName(word))
+            conditions.push_back(word);
+        else
+            return std::nullopt;
+        if (comma == std::string::npos) return conditions;
+        start = comma + 1;
+    }
+}
 
 }  // namespace
 
 int runReport(const std::vector<std::string>& words) {
-    Args args(words, {"-o", "--clinic", "--logo", "--lowpass"}, {});
+    Args args(words, {"-o", "--clinic", "--logo", "--lowpass", "--conditions"}, {});
     // Starts at the default cutoff; a valid --lowpass value replaces it through
     // parseLowPassOption.
     std::optional<double> lowPass = DefaultLowPassHz;
@@ -36,17 +62,35 @@
                           : args.positional().size() != 1 ? "one measurement file is needed"
                           : !args.value("-o")             ? "the output file (-o) is needed"
                                                           : "";
-    // --lowpass is checked only when nothing else is wrong, so a single message is printed.
+    // --lowpass and then --conditions are checked only when nothing else is wrong, so a single
+    // message is printed.
     if (problem.empty() && args.has("--lowpass") &&
         !parseLowPassOption(*args.value("--lowpass"), lowPass))
         problem = LowPassOptionProblem;
+    std::optional<ConditionList> conditions;
+    if (problem.empty() && args.has("--conditions")) {
+        conditions = parseConditionsOption(*args.value("--conditions"));
+        if (!conditions) problem = ConditionsOptionProblem;
+    }
     if (!problem.empty()) {
         std::fprintf(stderr, "kenvoplat-cli report: %s\n%s", problem.c_str(), ReportUsage);
         return ExitUsage;
     }
     const std::string& path = args.positional().front();
-    const auto set = loadSensoryDataSet("report", path);
+    auto set = loadSensoryDataSet("report", path);
     if (!set) return ExitFailure;
+    // Replaces the conditions in memory only; the sidecar file stays as it is.
+    if (conditions) {
+        const auto attempts = static_cast<std::size_t>(set->data.store->attemptCount);
+        if (conditions->size() != attempts) {
+            std::fprintf(stderr,
+                         "kenvoplat-cli report: --conditions has %zu entries, but %s has %zu "
+                         "attempts\n",
+                         conditions->size(), path.c_str(), attempts);
+            return ExitUsage;
+        }
+        set->sidecar.conditions = conditions;
+    }
 
     GuiSession gui;
     // The window's report set-up, unless the command line names the clinic or the logo.
